The goggles code is harder to follow than its size warrants. The shutdown runs on bare state numbers that are set in two functions. The battery countdown sits nested inside the process's state switch. The fog call for the current map is written out twice, with only a bare 3 or 4 to tell the goggles' view from the normal one. Make the states and the two fog views readable by name, state the fog call once, and let the process read as a plain sequence of states. Behaviour must stay exactly the same, including state values, battery timing and shutdown length.

The process function goggle switches on w->state with the literals 0, 1 and 2 and leaves everything else to default, which returns PROC_END. State 0 burns battery, state 1 ends the filter, and state 2 only moves on to 3. The same numbers also appear outside that function: k_switchGoggle writes w->state = 1 when the goggles are already on. A reader of that line has to go back to the process, or to the comment on the field in the header, to learn that 1 means switching off, and no shared name in the code ties the two places together, only the matching digit and the comments.

The fog has the same problem. goggleDell calls k_fogSetStage(St_GetGlobalMapId(0), 4) and the switch-on path calls it with 3. The two calls are identical apart from the kind. The fog header explains that 3 is the goggles' view and 4 is the fog level's own view, but here only the comment in goggleDell hints at it, and the switch-on call has no explanation at all.

The third awkward spot is the body of state 0. It holds a tick comparison, inside it a battery check, and inside that the sound and the state change, with two comments about billing rules in between. That is the longest branch of the switch, and it hides how simple the state sequence is: on, switching off, ending, finished.

I give the four values names in an unnamed enum with s32 as its underlying type, next to kEmptySe. GoggleWork::state is an s32, so the enumerators assign to it and serve as case labels without casts, and the struct does not have to change. A scoped enum would need a cast at each assignment, or a new type for the member in the header, which is more than this needs. The names stay local to this file because the code that sets the state lives here.

The numeric values must not move. The goggles test compares k_goggleWork()->state with 2 after a switch-off, and the dungeon HUD test accepts any state of at least 2 as off. A fresh work is also probably zeroed when it is allocated, so the value for on has to remain 0. I therefore write all four values out explicitly, even though the default numbering would give the same result, so that nobody reorders them by accident.

For the fog I add two constants for the kinds and a small helper, setStageFog, that looks up the map id and passes the kind on. Both call sites then say which view they want and nothing else. The map id is still read at the moment of the call, which matters in goggleDell, because the map may probably have changed since the goggles went on. Storing the id at switch-on would be wrong for that reason. The order of calls around both sites stays as it is: the fog still comes after the filter starts on the way in, and before the slot is released on the way out.

The battery countdown becomes burnBattery, which takes the GoggleWork. The test vostGameTickCount - w->lastTick >= GOGGLE_TICKS_PER_UNIT turns into an early return on the opposite comparison, a strict less-than, so the boundary stays where it was. The two comments move with the code they explain. The restart of lastTick still happens after the battery check, whether or not the battery has run out, and the process still returns PROC_CONTINUE for that call.

Take lastTick at 1000 and a period of 90. At tick 1089 the difference is 89: the present branch is skipped, and the new function returns at once. At tick 1090 the difference is 90, and both take one unit and set lastTick to 1090. If the process is next called only at tick 1300, the difference is 210, and both still take a single unit and restart from 1300, dropping the excess.

With one unit left, the next due step brings k_goggleBatteryDec(1) to 0, so sound 151 is requested and the state becomes 1, now written as kStateSwitchOff. The following call ends the filter and sets 2, the one after that sets 3, and the next returns PROC_END. That sequence is identical before and after. If k_switchGoggle writes the switch-off state again during the shutdown, the cleared filter pointer still prevents a second endM_GogglesDraw. The comment there mentions state 1 by number, so I reword it to use the name.

Since no result changes, the existing tests should hold without modification, and they already cover the filter being cleared and state 2 after a switch-off. If I were to pin down one more thing, it would be the period boundary: no unit taken at 89 ticks, one at 90, and one after a long gap. The inverted comparison is the only place in this change where a slip could go unnoticed.

@@ -15,32 +15,49 @@
 constexpr u16 kHero = 0x8000;
 constexpr s32 kEmptySe = 151;
 
-// State 0 burns battery; state 1 takes the filter down, and two more calls pass before the process
-// ends.
+// The values of GoggleWork::state. A zeroed work starts on.
+enum : s32 {
+  kStateOn = 0,
+  kStateSwitchOff = 1,
+  kStateEnding = 2,
+  kStateEnded = 3,
+};
+
+// The kinds of k_fogSetStage used here: the goggles' view and the fog level's own.
+constexpr s32 kFogGoggles = 3;
+constexpr s32 kFogNormal = 4;
+
+// Applies the fog of the current map's stage.
+void setStageFog(s32 kind) { k_fogSetStage(St_GetGlobalMapId(0), kind); }
+
+// Takes one battery unit per period and starts the switch-off when none is left.
+void burnBattery(GoggleWork* w) {
+  if (vostGameTickCount - w->lastTick < GOGGLE_TICKS_PER_UNIT) return;
+  // The battery is looked at when a unit is taken: goggles switched on free with an empty battery
+  // still light one period.
+  if (k_goggleBatteryDec(1) <= 0) {
+    ReqSe(kEmptySe);
+    w->state = kStateSwitchOff;
+  }
+  // Restarts from now, so a late call still costs one unit and the excess ticks are dropped.
+  w->lastTick = vostGameTickCount;
+}
+
+// Burns battery while on; the switch-off takes the filter down, and two more calls pass before the
+// process ends.
 ProcWord goggle(ProcessRecord* self) {
   auto* w = static_cast<GoggleWork*>(self->data);
   if (!w) return PROC_END;
   switch (w->state) {
-    case 0:
-      if (vostGameTickCount - w->lastTick >= GOGGLE_TICKS_PER_UNIT) {
-        // The battery is looked at when a unit is taken: goggles switched on free with an empty
-        // battery still light one period.
-        if (k_goggleBatteryDec(1) <= 0) {
-          ReqSe(kEmptySe);
-          w->state = 1;
-        }
-        // Restarts from now, so a late call still costs one unit and the excess ticks are dropped.
-        w->lastTick = vostGameTickCount;
-      }
+    case kStateOn: burnBattery(w); break;
+    case kStateSwitchOff:
+      if (w->filter) endM_GogglesDraw(w->filter);
+      // Cleared because k_switchGoggle can set kStateSwitchOff again during the shutdown, and the
+      // filter must not be ended twice.
+      w->filter = nullptr;
+      w->state = kStateEnding;
       break;
-    case 1:
-      if (w->filter) endM_GogglesDraw(w->filter);
-      // Cleared because k_switchGoggle can set state 1 again during the shutdown, and the filter
-      // must not be ended twice.
-      w->filter = nullptr;
-      w->state = 2;
-      break;
-    case 2: w->state = 3; break;
+    case kStateEnding: w->state = kStateEnded; break;
     default: return PROC_END;
   }
   return PROC_CONTINUE;
@@ -48,7 +65,7 @@
 
 void goggleDell(ProcessRecord* self) {
   // Back to the fog level's own view, whatever the goggles did to it.
-  k_fogSetStage(St_GetGlobalMapId(0), 4);
+  setStageFog(kFogNormal);
   DngWk* wk = k_getDngWk();
   // The slot stays taken until here, so a switch during the shutdown cannot start a second pair.
   if (wk->goggle == self) wk->goggle = nullptr;
@@ -75,7 +92,7 @@
 s32 k_switchGoggle(s32 free) {
   DngWk* wk = k_getDngWk();
   if (wk->goggle) {
-    if (GoggleWork* w = k_goggleWork()) w->state = 1;
+    if (GoggleWork* w = k_goggleWork()) w->state = kStateSwitchOff;
     return 0;
   }
   if (!free) {
@@ -96,7 +113,7 @@
   }
   wk->goggle = p;
   w->filter = startM_GogglesDraw(p);
-  k_fogSetStage(St_GetGlobalMapId(0), 3);
+  setStageFog(kFogGoggles);
   w->lastTick = vostGameTickCount;
   return 1;
 }
